Installing an update that replaces the executable works only when the download folder and the executable are on one file system. With the two on different file systems, the update is downloaded and unpacked, and then the last step fails. The user is left with the old program, a folder full of new files and a message that gives no reason. An update should succeed in that situation too, and the executable must be either the old or the new one at every moment. If the replacement across file systems still fails, the message should say why. Updates within one file system should behave as they do today.

When `replaceExecutable` is set, the last step of the installation is a `chmod` to 0755 on the unpacked file, followed by `::rename` from `dir + kNewExecutableName` to `target_.executable`. The comment above these calls already states the restriction: the folder and the executable have to be on one file system. On Linux, `rename` across two file systems fails with `EXDEV`, and it does so on every attempt, so trying the update again does not help.

This failure also comes at a bad moment. By then "Update.zip" is written and the entries are unpacked, so the folder has changed and `result.written` is filled, but the program is still the old one. The error names the two paths and nothing else, so a user cannot tell this case from a missing permission.

The folder is an argument of `Download`, independent of the target. The command-line caller passes `target.folder` with `replaceExecutable` false, so it never reaches this step. The updater test passes its own temporary folder with `replaceExecutable` true, which shows that folder and executable are meant to be chosen separately. The window code probably passes the program's own folder, where the plain rename normally suffices.

One option is to compare the devices of the two paths early and refuse the update before anything is written. That would avoid the half-finished state, but the user would still have no update, although the program is able to do the work. Another option is to call `writeFileAtomically` directly on `target_.executable`. That never exposes a truncated file, but the file it renames into place probably lacks the execute permission until a later `chmod`, and a crash in between would leave a program that cannot be started.

I therefore do the staging myself. `replaceAcrossFileSystems` reads the new executable, writes it with `writeFileDurably` to a file beside the target, sets that copy to 0755 and only then renames it over the target. The copy and the target are in the same folder, so this rename stays within one file system and swaps the file in one step. `writeFileDurably` suits this because its contract is to flush a file that a later step declares whole, and here that later step is the rename.

The plain rename stays the first attempt, and `putInPlace` falls back to the copy only when `errno` is `EXDEV`. Asking the kernel is more reliable than comparing device numbers, because a bind mount can make `rename` fail with `EXDEV` even when both sides report the same device. Any other error, such as a missing permission in the target's folder, would most likely stop the copy as well, so it is reported as it is now.

Take the folder "/data/updates/" on one disk and the executable "/opt/app/main" on another. Today `chmod` succeeds, `rename` returns -1 with `EXDEV`, the status stays `Failed`, and "/opt/app/main" is unchanged. With the new code the same call goes on to write "/opt/app/main.new", makes it executable and renames it to "/opt/app/main", and the status becomes `Installed`. If both paths are on one disk, the first `rename` succeeds and "/opt/app/main.new" is never created.

A failure in the fallback must not leave debris beside the executable. If the write stops halfway, for example on a full disk, or if the `chmod` or the second `rename` fails, the staged copy is unlinked and the old executable is untouched. The unpacked file stays in the folder, just as it does today after a failed rename. If the process dies before the second rename, the staged copy can remain, but the next attempt simply replaces it, because `writeFileDurably` replaces a file left under that name.

After a successful copy, the unpacked executable has to leave the download folder, because that is what a plain rename does, and the two routes should give the same result. I ignore the result of that `unlink`: the new program is already in place, and calling the update failed because of a leftover file would be wrong. `result.written` keeps the same contents on both routes, since it is filled before this step.

The fallback holds the whole executable in memory, and that is a new cost. At that point `archive.body` is also still allocated, and `kMaxArchiveBytes` lets it reach 512 MiB. `UnzipFile` works from `zipPath`, not from the buffer, so the buffer has no further use once "Update.zip" is written. I release it there, so that the archive and the executable are not both held during the copy. Copying in blocks would save more, but it would need its own read, write and flush handling, which the file helpers already provide.

The existing error text stays as the beginning of the message, and a reason follows after a colon only when the fallback supplies one. With a full disk under "/opt/app/", the user then reads the reason that `writeFileDurably` gives. For `chmod` and `rename`, `errnoText` is called before `unlink`, since `unlink` could overwrite `errno`. Failures within one file system keep exactly today's text, so a caller that compares it is not affected. The comment at the top of the file speaks of the final rename, so it has to describe the copy too.

A test needs two real file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when a trial `rename` between them does not give `EXDEV`. It should pin down that the status is `Installed`, that the executable has the new content and mode 0755, and that neither the unpacked executable nor the ".new" file remains. A second case can make the target path a folder: the second rename then fails, the message carries a reason, and no staged copy is left. The existing cases within one file system should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one update. GetUpdateInfo asks the server and compares versions. Download fetches the
  * archive and its signature, checks both in memory, then writes "Update.zip", unpacks it and
- * optionally renames "Morvane2" over the running executable. All refusals come before the first
- * write, so only unpacking or the final rename can fail after files changed.
+ * optionally puts "Morvane2" in place of the running executable: by a rename, or through a copy
+ * beside the executable when the two lie on different file systems. All refusals come before the
+ * first write, so only unpacking or replacing the executable can fail after files changed.
  */
 #include "update/Updater.h"
 
@@ -14,8 +15,10 @@
 #include "update/UpdateSignature.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace morvane {
 namespace {
@@ -24,11 +27,49 @@
 constexpr size_t kMaxInfoBytes = 1 << 20;
 constexpr size_t kMaxArchiveBytes = size_t(512) << 20;
 
+// Follows the executable's path in the name of a copy that waits beside it for its rename.
+constexpr const char* kStagedSuffix = ".new";
+
 // Status stays at its default, Failed.
 InstallResult failed(std::string error) {
   InstallResult result;
   result.error = std::move(error);
   return result;
+}
+
+// Puts `fresh` in place of `executable` when they lie on different file systems: a copy is made
+// beside the executable and renamed over it, so the executable is the old or the new one at every
+// moment. A failure removes the copy, leaves both files as they were and says why in `why`.
+bool replaceAcrossFileSystems(const std::string& fresh, const std::string& executable, std::string& why) {
+  std::string content;
+  const FileRead read = readFileContent(fresh, content);
+  if (!read.read()) {
+    why = read.missing() ? fresh + " is missing" : read.error;
+    return false;
+  }
+  const std::string staged = executable + kStagedSuffix;
+  if (!writeFileDurably(staged, content, &why)) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // The mode is set before the rename: the executable can be started as soon as it is in place.
+  if (::chmod(staged.c_str(), 0755) != 0 || ::rename(staged.c_str(), executable.c_str()) != 0) {
+    why = errnoText(staged);
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // A plain rename would have taken `fresh` away too. The update is done even if this fails.
+  ::unlink(fresh.c_str());
+  return true;
+}
+
+// Makes `fresh` executable and puts it in place of `executable`. `why` is filled only when the
+// way across file systems was tried and failed.
+bool putInPlace(const std::string& fresh, const std::string& executable, std::string& why) {
+  if (::chmod(fresh.c_str(), 0755) != 0) return false;
+  if (::rename(fresh.c_str(), executable.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  return replaceAcrossFileSystems(fresh, executable, why);
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
   const std::string zipPath = dir + "Update.zip";
   if (!makeFolders(dir) || !writeFileAtomically(zipPath, archive.body)) return failed("cannot write " + zipPath);
   result.written.push_back(zipPath);
+  // Unpacking reads the file. The memory is given back here because replacing the executable
+  // across file systems holds the whole new executable in memory.
+  std::string().swap(archive.body);
   UnzipResult unpacked = UnzipFile(zipPath, dir);
   // The status stays Failed, but written already lists "Update.zip", which stays on disk.
   if (!unpacked.ok) {
@@ -114,10 +158,12 @@
   result.written.insert(result.written.end(), unpacked.written.begin(), unpacked.written.end());
   if (replaceExecutable) {
     const std::string fresh = dir + kNewExecutableName;
-    // rename replaces the executable in one step and needs the folder and the executable on one
-    // file system; the running process keeps the file it started from.
-    if (::chmod(fresh.c_str(), 0755) != 0 || ::rename(fresh.c_str(), target_.executable.c_str()) != 0) {
+    // The executable is replaced in one step, whether or not the folder lies on its file system;
+    // the running process keeps the file it started from.
+    std::string why;
+    if (!putInPlace(fresh, target_.executable, why)) {
       result.error = "cannot put " + fresh + " in place of " + target_.executable;
+      if (!why.empty()) result.error += ": " + why;
       return result;
     }
   }
